The Rect tests let several plausible faults through. In overlapping finite intersections, x0 always comes from the second rect and x1 from the first. No containment check fails on y alone, and no infinite height is checked. Nothing shows that intersectRect and growRect return their own first argument. The growth test also says the empty rect wraps, yet its example does not. Please tighten these checks so that a fault on a single edge or axis is caught there, and make the growth comment true with a case that really wraps. Rect's behaviour stays as it is.

The Rect operations treat four edges separately, so the likely mistake is a wrong comparison, or a missing one, on a single edge. The present checks are uneven about this. They tend to exercise the x axis or one particular edge and leave the matching case on the other axis unchecked. I want each of these tests to fail when only one edge is handled wrongly.

The intersection test shows the problem best. The disjoint case gives {20, 20, 10, 10} and the overlapping case gives {50, 0, 100, 60}. In both, x0 comes from the second rect and x1 from the first. An intersectRect that always copied the second x0 and never touched x1 on finite inputs would therefore pass both checks, although it never compares anything on x.

The mirrored overlap closes that hole. Intersecting {0, 0, 100, 100} with {-5, 50, 60, 150} must give {0, 50, 60, 100}, so x0 now comes from the first rect and x1 from the second. The faulty version above would give {-5, 50, 100, 100} and fail on two edges. I also want a pair that is disjoint on x alone: {0, 0, 10, 10} with {20, 2, 30, 8} gives {20, 2, 10, 8}. Its y axis is healthy, so isEmpty has to notice the inverted x axis by itself, whereas the existing disjoint pair is inverted on both axes.

The containment test has the same bias. Its rejected finite rects are {2, 3, 11, 5} and {-1, 3, 4, 5}, which cross x1 and x0. The infinite rect is rejected as well, but it also crosses on x. A containsRect that ignored y would satisfy all of these. With {2, 3, 4, 11} and {2, -1, 4, 5} as the inner rects, x lies inside and one y edge lies outside by 1, so only the y comparisons can produce the expected false.

Among the reserved values, the comment says a rect is infinite only when all four values match, but just the last value is varied, and isInfinite is not asserted to be true for kInfiniteRect at that point. I vary each edge by 1 in turn and add the positive check. For isEmpty, the x axis has a case with equal edges, {5, 0, 5, 10}, but the y axis has only the inverted {0, 7, 10, 3}. A strict comparison on y would go unnoticed, so I add {0, 7, 10, 7}. The one-pixel rect {5, 7, 6, 8} guards the opposite mistake of calling too much empty.

rectHeight has one small example, which gives 10. The width is checked at 4294967295 for the infinite rect and at 0 for the empty one, so a height computed in 32 bits, or one that went negative, would slip past. Both checks belong on the height too. I also use {5, 0, 5, 10}, whose width is 0 and whose height is still 10, because each function looks at its own axis and does not ask whether the whole rect is empty.

The growth test contains a comment that is simply wrong for its example. It says the empty rect wraps like any other value, but growing kEmptyRect by 1 gives INT_MAX - 1 for the lower edges and INT_MIN + 1 for the upper ones. Every edge moves one step away from its extreme, and nothing overflows. I keep that check and correct its comment.

The case that does wrap is growth by -1. INT_MAX minus -1 becomes INT_MIN, and INT_MIN plus -1 becomes INT_MAX, so the empty rect turns into exactly kInfiniteRect. That is surprising enough to deserve a test. growRect does this arithmetic on unsigned values and converts back, so the result is defined and the expectation is safe. I do not consider making the empty rect immune to growth, because the test already states that it is not special. A finite shrink is useful as well: {0, 0, 10, 10} grown by (-3, -6) gives {3, 6, 7, 4}, which is inverted on y and left that way. A y version of the existing x wrap case completes the growth test.

intersectRect and growRect both return a reference to their first argument. Most of the checks here compare only the value of the returned rect, so a version that returned some other object and left the argument alone would pass them. Comparing the returned address with the argument's address, and then comparing the argument itself, pins down both facts. I do this for the three infinite intersections, the disjoint one and the plain growth. The old expected values stay, now read from the argument, so nothing becomes weaker.

I considered turning the intersection and growth checks into a table of cases. I prefer separate assertions, because many of these cases need a comment saying which edge they isolate, and the existing tests around them already read that way. No production code has to change: every expected value follows from the current min, max and wrapping arithmetic.

@@ -18,8 +18,15 @@
     EXPECT_EQ(kInfiniteRect, (Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX}));
     EXPECT_TRUE(isEmpty(kEmptyRect));
     EXPECT_FALSE(isEmpty(kInfiniteRect));
-    // Infinite only when all four values match exactly.
+    // Infinite only when all four values match exactly, so each one is off by 1 in turn.
+    EXPECT_TRUE(isInfinite(kInfiniteRect));
+    EXPECT_FALSE(isInfinite(Rect{INT_MIN + 1, INT_MIN, INT_MAX, INT_MAX}));
+    EXPECT_FALSE(isInfinite(Rect{INT_MIN, INT_MIN + 1, INT_MAX, INT_MAX}));
+    EXPECT_FALSE(isInfinite(Rect{INT_MIN, INT_MIN, INT_MAX - 1, INT_MAX}));
     EXPECT_FALSE(isInfinite(Rect{INT_MIN, INT_MIN, INT_MAX, INT_MAX - 1}));
+    // The upper edges are exclusive: equal edges hold no pixel, edges 1 apart hold one.
+    EXPECT_TRUE(isEmpty(Rect{0, 7, 10, 7}));
+    EXPECT_FALSE(isEmpty(Rect{5, 7, 6, 8}));
     EXPECT_TRUE(isEmpty(Rect{5, 0, 5, 10}));
     EXPECT_TRUE(isEmpty(Rect{0, 7, 10, 3}));
     // Computed in 64 bits: INT_MAX minus INT_MIN is 4294967295, which does not fit in a 32-bit
@@ -28,39 +35,68 @@
     // An inverted rect gives width 0, never a negative value.
     EXPECT_EQ(rectWidth(kEmptyRect), 0);
     EXPECT_EQ(rectHeight(Rect{0, -5, 1, 5}), 10);
+    // The height follows the same two rules as the width.
+    EXPECT_EQ(rectHeight(kInfiniteRect), std::int64_t(UINT32_MAX));
+    EXPECT_EQ(rectHeight(kEmptyRect), 0);
+    // Each axis is measured alone: this rect is empty, yet it keeps its height.
+    EXPECT_EQ(rectWidth(Rect{5, 0, 5, 10}), 0);
+    EXPECT_EQ(rectHeight(Rect{5, 0, 5, 10}), 10);
 }
 
 TEST(Rect, IntersectWithInfiniteIsUnchangedEitherWay) {
     Rect a{1, 2, 3, 4};
-    EXPECT_EQ(intersectRect(a, kInfiniteRect), (Rect{1, 2, 3, 4}));
+    EXPECT_EQ(&intersectRect(a, kInfiniteRect), &a);
+    EXPECT_EQ(a, (Rect{1, 2, 3, 4}));
     Rect inf = kInfiniteRect;
-    EXPECT_EQ(intersectRect(inf, Rect{1, 2, 3, 4}), (Rect{1, 2, 3, 4}));
+    // The infinite first argument is itself overwritten with the finite one.
+    EXPECT_EQ(&intersectRect(inf, Rect{1, 2, 3, 4}), &inf);
+    EXPECT_EQ(inf, (Rect{1, 2, 3, 4}));
     Rect inf2 = kInfiniteRect;
-    EXPECT_EQ(intersectRect(inf2, kInfiniteRect), kInfiniteRect);
+    EXPECT_EQ(&intersectRect(inf2, kInfiniteRect), &inf2);
+    EXPECT_EQ(inf2, kInfiniteRect);
 }
 
 TEST(Rect, IntersectIsNotNormalised) {
     Rect a{0, 0, 10, 10};
     // Takes the larger lower edge and the smaller upper edge on each axis with no repair, so
     // disjoint inputs leave an inverted rect that isEmpty still reports as empty.
-    EXPECT_EQ(intersectRect(a, Rect{20, 20, 30, 30}), (Rect{20, 20, 10, 10}));
+    EXPECT_EQ(&intersectRect(a, Rect{20, 20, 30, 30}), &a);
+    EXPECT_EQ(a, (Rect{20, 20, 10, 10}));
     EXPECT_TRUE(isEmpty(a));
     Rect b{0, 0, 100, 100};
     EXPECT_EQ(intersectRect(b, Rect{50, -5, 150, 60}), (Rect{50, 0, 100, 60}));
+    // The mirrored overlap: every edge now comes from the other operand than in the case above.
+    Rect c{0, 0, 100, 100};
+    EXPECT_EQ(intersectRect(c, Rect{-5, 50, 60, 150}), (Rect{0, 50, 60, 100}));
+    // Disjoint on x alone: y stays in order, and the rect is empty all the same.
+    Rect d{0, 0, 10, 10};
+    EXPECT_EQ(intersectRect(d, Rect{20, 2, 30, 8}), (Rect{20, 2, 10, 8}));
+    EXPECT_TRUE(isEmpty(d));
 }
 
 TEST(Rect, Grow) {
     Rect inf = kInfiniteRect;
     EXPECT_EQ(growRect(inf, 7, -3), kInfiniteRect);
     Rect a{0, 0, 10, 10};
-    EXPECT_EQ(growRect(a, 3, 2), (Rect{-3, -2, 13, 12}));
-    // The empty rect is not special: it wraps like any other value.
+    EXPECT_EQ(&growRect(a, 3, 2), &a);
+    EXPECT_EQ(a, (Rect{-3, -2, 13, 12}));
+    // Negative amounts shrink; past the middle the axis is left inverted, as y is here.
+    Rect s{0, 0, 10, 10};
+    EXPECT_EQ(growRect(s, -3, -6), (Rect{3, 6, 7, 4}));
+    // The empty rect is not special. Growing it by 1 moves every edge one step off its extreme,
+    // with no wrap.
     Rect e = kEmptyRect;
     EXPECT_EQ(growRect(e, 1, 1), (Rect{INT_MAX - 1, INT_MAX - 1, INT_MIN + 1, INT_MIN + 1}));
+    // Shrinking it by 1 wraps every edge, and the result is exactly the infinite rect.
+    Rect e2 = kEmptyRect;
+    EXPECT_EQ(growRect(e2, -1, -1), kInfiniteRect);
     Rect w{INT_MIN, 0, INT_MAX, 1};
     // INT_MIN minus 1 wraps to INT_MAX and INT_MAX plus 1 to INT_MIN, so a rect just short of
     // infinite turns inverted.
     EXPECT_EQ(growRect(w, 1, 0), (Rect{INT_MAX, 0, INT_MIN, 1}));
+    // The y axis wraps in the same way.
+    Rect h{0, INT_MIN, 1, INT_MAX};
+    EXPECT_EQ(growRect(h, 0, 1), (Rect{0, INT_MAX, 1, INT_MIN}));
 }
 
 TEST(Rect, Union) {
@@ -90,6 +126,9 @@
     EXPECT_TRUE(containsRect(Rect{0, 0, 10, 10}, Rect{2, 3, 4, 5}));
     EXPECT_FALSE(containsRect(Rect{0, 0, 10, 10}, Rect{2, 3, 11, 5}));
     EXPECT_FALSE(containsRect(Rect{0, 0, 10, 10}, Rect{-1, 3, 4, 5}));
+    // Inside on x, but 1 outside on a single y edge.
+    EXPECT_FALSE(containsRect(Rect{0, 0, 10, 10}, Rect{2, 3, 4, 11}));
+    EXPECT_FALSE(containsRect(Rect{0, 0, 10, 10}, Rect{2, -1, 4, 5}));
     // A finite rect never contains the infinite one.
     EXPECT_FALSE(containsRect(Rect{0, 0, 10, 10}, kInfiniteRect));
 }
